In the label inspector, updateLabelFormatPopUpButton() tests twice whether the design has a usable format, and it has to clear mUpdating separately on each way out. If one of those exits is missed in a later change, the format pop-up stops accepting choices. Make the choice of the described format a single decision and limit mUpdating to the pop-up's refill, with the inspector showing the same as today.

updateLabelFormatPopUpButton() does two jobs: it refills the format pop-up, and it writes the description of one format. mUpdating matters only to the first job, yet it is set at the top of the function and cleared at the very end. The early return for "nothing to measure" therefore needs its own mUpdating = false, and a comment has to warn about it. The choice of the format is also split. The early return tests `current && !current->isEmpty()` in negated form, and the line that computes `described` tests it again. The call to formats.first() is safe only because those two expressions agree.

I want the choice to be one function with one answer: the design's own format when it is not empty, otherwise the store's first format, otherwise std::nullopt. A small helper in the anonymous namespace fits, because it needs only the design's format and QVFormats, so the class declaration does not change. The check for an empty list then sits directly beside first(). For the flag, I set it immediately before fillLabelFormatPopUp() and clear it immediately after. A QScopedValueRollback would also cover every exit, but it would keep the flag set during the description work, where it serves no purpose. With the flag around a single call, no return lies between setting and clearing it.

Take a design whose format is an empty map, while the store's first format has a label of 72 by 144 points. Today the early return is skipped because the list is not empty, the second test fails, and the size becomes 72 by 144 from formats.first(). With the helper, the first condition fails, the list is not empty, and the same map comes back, so the size is again 72 by 144. Now take no design and an empty store. Today the function clears the flag and returns before setText(). Afterwards the helper answers std::nullopt, the flag is already cleared, and the function returns at the same point, so the previous description stays.

One case needs care: the store's first entry may itself be an empty map. Today it is described with a size of 0 by 0. The helper must return it as a present but empty value, and the caller must test only whether the optional holds something, not whether the map is empty. A smaller difference is that the store is no longer read here when the design has its own format. mutableFormats() returns a copy of the list, so skipping it changes nothing in the description. Clearing the flag before setText() is also harmless, since changing a label's text does not make the combo box emit activated.

A test should pin down the three outcomes: the design's own format wins even when the store has others, the store's first format is used when the design has none or an empty one, and the text is left alone when there is neither. In the last case it should also check that a later activated signal with a valid entry still reaches the controller, because that is what a flag left set would break.

@@ -42,6 +42,19 @@
 QString textLabel(const char *key)
 {
     return QVLocalizedString(QString::fromLatin1(key));
+}
+
+// The format whose label size the inspector describes. The design's own format comes first, even
+// when the store does not hold it; the store's first format is taken just when the design has
+// none. Without either there is nothing to describe.
+std::optional<QVariantMap> describedFormat(const std::optional<QVariantMap> &current)
+{
+    if (current && !current->isEmpty())
+        return current;
+    const QVariantList formats = QVFormats::sharedManager().mutableFormats();
+    if (formats.isEmpty())
+        return std::nullopt;
+    return formats.first().toMap();
 }
 } // namespace
 
@@ -151,29 +164,23 @@
 
 void QVGraphicViewInspectorLabelProperties::updateLabelFormatPopUpButton()
 {
-    mUpdating = true;
     QVDesignController *controller = document() ? document()->labelController() : nullptr;
     const QVDesign *design = controller ? controller->currentDesign() : nullptr;
     const std::optional<QVariantMap> current = design ? design->designFormat() : std::nullopt;
-    // The editor's own pop-up and this one list the formats alike.
+    // The editor's own pop-up and this one list the formats alike. The flag covers the refill
+    // alone, so no later exit has to clear it.
+    mUpdating = true;
     QVDocumentLabel::fillLabelFormatPopUp(*mFormatPopUpButton, current);
-    const QVariantList formats = QVFormats::sharedManager().mutableFormats();
-    // With neither a stored format nor one in the design there is nothing to measure, and
-    // formats.first() below would read an empty list. The previous description stays. mUpdating
-    // has to be cleared on this exit too, or the pop-up would ignore later choices.
-    if (formats.isEmpty() && !(current && !current->isEmpty())) {
-        mUpdating = false;
+    mUpdating = false;
+    const std::optional<QVariantMap> described = describedFormat(current);
+    // With no format to measure, the previous description stays.
+    if (!described)
         return;
-    }
-    // The design's own format comes first, even when the store does not hold it; the store's first
-    // format is described just when the design has none.
-    const QVariantMap described = current && !current->isEmpty() ? *current : formats.first().toMap();
-    const QSizeF size(described.value(QVFormats::kLabelSizeHKey).toDouble(),
-                      described.value(QVFormats::kLabelSizeVKey).toDouble());
+    const QSizeF size(described->value(QVFormats::kLabelSizeHKey).toDouble(),
+                      described->value(QVFormats::kLabelSizeVKey).toDouble());
     const quint32 unit = quint32(QVUserDefaults::intValueForKeyInDefaultValue(
         QStringLiteral("QVPreference_Editeur_Measure_Unit"), QVMeasure::sharedManager().measureUnit()));
     mFormatDescription->setText(formatDescriptionOf(size, unit));
-    mUpdating = false;
 }
 
 void QVGraphicViewInspectorLabelProperties::refreshUI()
